When the store and the profile functions disagree, these tests fail without making it easy to see why. The read-back check after writing prints the two results as raw bytes. Long values and files are printed in full, so one wrong character is hard to find. When the two sides disagree on whether the writes succeeded, the message does not say which write failed, or with what system error.

Mismatch failures should say where the two sides first differ and show a short, readable piece of each around that place. Failed writes should be named. What is checked must stay the same.

These tests exist to compare two implementations, so a failure is only useful if it shows how the two results differ. At present the quality of the message depends on which check fails. The lookup comparison adds its own text, the byte comparison prints everything, and the read-back comparison at the end of the write test adds only the trace from `read_reason`.

The read-back check is the weakest. It compares two `Got` values with `EXPECT_EQ`, and `Got` has an `operator==` but no printer. GoogleTest then falls back to dumping the object's bytes, which for a struct holding a length and a `std::u16string` is mostly the internals of the string. If the store gives `{3, u"abc"}` and the profile functions give `{3, u"abd"}`, the message has two hex dumps and neither text in readable form. A `PrintTo` overload beside `Got` fixes this for every comparison of that type, because GoogleTest finds it by argument-dependent lookup. The same two values then print as `3 'abc'` and `3 'abd'`.

Length is the second problem. The read-back loop uses a buffer of `kVeryLong.size() + 1`, so very long values are clearly expected there, and the byte comparison handles whole files. A failed `EXPECT_EQ` on `our_bytes` and `their_bytes` prints both strings, and the streamed message then prints both again through `shown`. For two files of 5000 bytes that differ only in the last one, that makes four long runs of text with nothing pointing at position 4999.

So I want one helper that finds the first position where two texts part, and reports that position, both sizes and a small window of each text. With 40 characters on each side, the 5000-byte example gives "first difference at 4999", followed by two excerpts that start with "..." and hold the 40 preceding bytes and the differing one. For `abc` against `abd` it gives position 2 and both texts whole, since nothing has to be left out.

The helper has to serve both `std::string` file contents and `std::u16string` values. `shown` is already overloaded for these two types and escapes control and non-ASCII characters, so a template that cuts the window and passes it to `shown` is enough. I prefer that to cutting inside `shown` itself, because `read_reason` uses `shown` for names and defaults, and shortening those would hide what was looked up. Positions count elements of the string, which means bytes for files and UTF-16 units for values.

The boundaries need some care. The search stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter size and that side's window simply ends there. The position is therefore at most the size of either text, which keeps the start of the `substr` call valid and keeps `text.size() - at` from wrapping around. `substr` clamps the count itself, so I do not need `std::min`, which is worth avoiding in a file that includes `windows.h`, where `min` may be a macro.

For the file bytes I use `EXPECT_TRUE(our_bytes == their_bytes)` with the difference streamed after it. It is the same condition as today, but GoogleTest no longer prints both operands in full. The `Got` comparisons can stay as `EXPECT_EQ`, because the new printer shows only the first 40 characters of the text. That alone would not reveal a difference late in a long value, so the read-back check also streams the first difference. To do so it has to keep both results in locals instead of calling the two readers inside the macro.

The third gap is in the write loops. `ours_ok` and `theirs_ok` fold all the writes into one flag each, so a mismatch says only that one is true and the other false. `IniFile::set` returns false both for text that would break the file's structure and for a file that cannot be written, so it helps to know which write was involved. If a write of `x` to the key `k=a` in section `s` is refused by the store alone, today's message is just the two flags, while the new one adds "store refused [s] k=a = 'x'". A failed `commit` gets its own line, since it belongs to no single write.

On the profile side, `GetLastError` gives the cause, but it must be read immediately after the failing call, before any string is built, because an allocation could overwrite it. Both loops must still attempt each write after a failure, and the store must still call `commit`, as they do now. Replacing the `&&` chains with a `continue` on success keeps that order and leaves the flags with the same final values.

Nothing in the conditions changes, so the cases that pass now should still pass, and the messages appear only on failure. I do not see a need for separate tests of the message helpers. A sensible check by hand is to alter one expected result temporarily, once near the end of a long value and once with a write that only one side refuses, and to read the output. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,36 @@
     std::u16string text;
     bool operator==(const Got &) const = default;
 };
+
+// How much of a text a message shows on each side of a place in it.
+constexpr size_t kShownAround = 40;
+
+// The part of text around position at, escaped for a message; "..." stands for
+// what is left out.
+template <typename Text>
+std::string shown_around(const Text &text, size_t at) {
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += shown(text.substr(from, at - from + kShownAround));
+    if (text.size() - at > kShownAround) out += "...";
+    return out;
+}
+
+// Where the store's text and the profile functions' text part: the position,
+// then the size of each and what it holds around that position.
+template <typename Text>
+std::string first_difference(const Text &ours, const Text &theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return "first difference at " + std::to_string(at) + "\nstore:   " +
+           std::to_string(ours.size()) + " '" + shown_around(ours, at) + "'\nprofile: " +
+           std::to_string(theirs.size()) + " '" + shown_around(theirs, at) + "'";
+}
+
+// Prints a Got in a failed check: its length and the start of its text.
+void PrintTo(const Got &got, std::ostream *out) {
+    *out << got.length << " '" << shown_around(got.text, 0) << "'";
+}
 
 Got store_read(const IniFile &ini, const Read &r) {
     std::u16string buf(r.cap + 1, u'#');
@@ -360,9 +391,7 @@
             EXPECT_NE(ours, theirs) << "listed as different (" << r.differs << ") but both read '"
                                     << shown(ours.text) << "'";
         } else {
-            EXPECT_EQ(ours, theirs)
-                << "store: " << ours.length << " '" << shown(ours.text)
-                << "'\nprofile: " << theirs.length << " '" << shown(theirs.text) << "'";
+            EXPECT_EQ(ours, theirs) << first_difference(ours.text, theirs.text);
         }
     }
     // Reading leaves the file as it was.
@@ -377,6 +406,11 @@
 struct Set {
     std::u16string section, key, value;
 };
+
+// A write as a message names it; a long value is cut.
+std::string write_reason(const Set &s) {
+    return "[" + shown(s.section) + "] " + shown(s.key) + " = '" + shown_around(s.value, 0) + "'";
+}
 
 struct WriteCase {
     const char *name;
@@ -473,15 +507,27 @@
     flush_profile(theirs);
 
     bool ours_ok = true, theirs_ok = true;
+    std::string failed;  // a line for each write that failed, on either side
     {
         IniFile ini(ours.u16string());
-        for (const Set &s : c.sets) ours_ok = ini.set(s.section, s.key, s.value) && ours_ok;
-        ours_ok = ini.commit() && ours_ok;
-    }
-    for (const Set &s : c.sets)
-        theirs_ok = WritePrivateProfileStringW(wide(s.section), wide(s.key), wide(s.value),
-                                               fs::absolute(theirs).c_str()) &&
-                    theirs_ok;
+        for (const Set &s : c.sets) {
+            if (ini.set(s.section, s.key, s.value)) continue;
+            ours_ok = false;
+            failed += "\nstore refused " + write_reason(s);
+        }
+        if (!ini.commit()) {
+            ours_ok = false;
+            failed += "\nstore could not commit";
+        }
+    }
+    for (const Set &s : c.sets) {
+        if (WritePrivateProfileStringW(wide(s.section), wide(s.key), wide(s.value),
+                                       fs::absolute(theirs).c_str()))
+            continue;
+        const DWORD error = GetLastError();  // before anything else can change it
+        theirs_ok = false;
+        failed += "\nprofile failed with error " + std::to_string(error) + ": " + write_reason(s);
+    }
     flush_profile(theirs);
 
     const std::string our_bytes = ryn::test::read_file(ours);
@@ -492,9 +538,9 @@
         EXPECT_FALSE(same) << "listed as different (" << c.differs << ") but both wrote '"
                            << shown(our_bytes) << "'";
     } else {
-        EXPECT_EQ(ours_ok, theirs_ok);
-        EXPECT_EQ(our_bytes, their_bytes)
-            << "store:   '" << shown(our_bytes) << "'\nprofile: '" << shown(their_bytes) << "'";
+        EXPECT_EQ(ours_ok, theirs_ok) << failed;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(our_bytes == their_bytes) << first_difference(our_bytes, their_bytes);
     }
     if (!ours_ok) {
         // A refused write leaves the file as it was.
@@ -507,7 +553,9 @@
     for (const Set &s : c.sets) {
         const Read r{s.section, s.key, nullptr, kVeryLong.size() + 1};
         SCOPED_TRACE(read_reason(r));
-        EXPECT_EQ(store_read(reread, r), profile_read(theirs, r));
+        const Got our_read = store_read(reread, r);
+        const Got their_read = profile_read(theirs, r);
+        EXPECT_EQ(our_read, their_read) << first_difference(our_read.text, their_read.text);
     }
 }
 
